When a case in the `GsmModemModel` tests fails, the output says too little to explain it. A failed `poll_for` check gives only the round numbers, a boolean check on the modem gives only true or false, and a failed PMU exchange names neither the request nor the system's reason. After a failure, only the engine's transcript is printed.

Failures should show what the client received, the modem's power and call state, and the PMU requests made, so that a broken run can be diagnosed from its log. The existing checks must keep their present meaning.

The fixture already tries to help on failure: `TearDown` prints `modem.engine().transcript()` when `HasFailure()` is true. That is the engine's view of the line only. These cases also depend on the PMU requests that power and start the modem, on the length of the signal pulses, and on what the client has read. None of that is printed, so a modem that stays silent for lack of power looks the same as one whose signal pulse was too short.

The checks themselves add little. `EXPECT_EQ(client.poll_for("OK", 5), 1)` fails with something like 0 against 1, because `poll_for` returns a round number and 0 means that the text was not found. That does not say whether the client received nothing, only its echo, or an `ERROR`. The boolean checks, such as `EXPECT_TRUE(modem.started())` and `EXPECT_TRUE(client.received().empty())`, report a bare true or false. In the second one the unexpected bytes are exactly what I want to read.

`pmu_request` has its own gap. Both assertions compare the result of a seam call with 4, and they sit in a helper that every power step uses. The failure points at a line in the helper, not at the request that was being made. If the call returns -1, errno is not reported either.

I prefer to describe state in a few small fixture functions and stream them into the checks. `heard()` gives the client's text and the commands the engine took up, `modem_state()` gives power, starts and pulses, and `call_state()` gives the mode, the link, the escape count and what the remote received. GoogleTest evaluates a streamed message only when the check has failed, and after the checked expression. The text therefore describes the moment just after the failing poll, and a passing run calls none of these functions.

An alternative is to put everything in `TearDown` and leave the checks alone. That is enough for the `ASSERT_` checks in the test bodies, because they end the case at once and the state is still the one that failed. It is not enough for the `EXPECT_` checks. After a failed `EXPECT_EQ` the case goes on, `forget_received()` throws away the client's text, and later commands change the mode. So the `EXPECT_` checks on polls and modem state carry their own message, and `TearDown` prints the same three descriptions for the rest. Another option is to wrap `poll_for` in a checking helper, but then failures would point at the wrapper's line instead of the case's line.

Take the check after `power_and_pulse(1000)` in the first case, and suppose the modem echoes `AT` but never answers. Today the message shows 0 where 1 is expected and nothing else. With `heard()` it also contains `received "AT\r"`, followed by the commands taken up. `modem_state()` precedes it and tells whether the modem is powered and started. `PrintToString` escapes the control characters, which matters because a raw carriage return would overwrite part of the terminal line.

For the PMU, take `pmu_request(0xA4, 1)`. The four bytes are 02 A4 01 A7, since the last one is the XOR of the first three. If the write returns -1 today, the output shows -1 against 4 and no more. With the new lines, a `SCOPED_TRACE` names the request as `PMU request 02 A4 01 A7`, and the message carries the text from `strerror`. For this I hold the request in `vboard::PmuBytes`, a type that the PMU model's header provides with its own `PrintTo` for this purpose. The bytes sent and their number are the same as with the plain array.

errno needs some care. Building a failure message allocates and formats, and that may change errno before `strerror` reads it. `outcome` therefore turns the result into text directly after the call, before the assertion runs. A short transfer sets no errno, so in that case `outcome` reports the number of bytes instead of a stale reason. This costs one small string per call, which does not matter in a test.

`power_and_pulse` gets a trace as well. It sends three PMU requests, and the first case calls it with 500 and with 1000. The request bytes are the same in both calls, so only the pulse length tells which one failed. The trace covers the nested `pmu_request` calls, so a failure there prints both the pulse and the request.

The pulse checks compare durations with `500ms` and `1000ms`. Before C++20 a duration has no stream operator, and GoogleTest then falls back to dumping its bytes. `modem_state()` converts each pulse to milliseconds as a double, so a pulse of 490 ms would read `490ms` and a fraction of a millisecond would survive. I keep the comparisons in their own type and only attach the text, so their exactness does not change.

In `TearDown` I add one line per entry of `pmu.frames()` and keep the transcript last, since it is probably the longest part. The early return keeps a passing case as quiet as it is now. The fixture's members are still alive in `TearDown`, so reading the modem, the PMU model and the client there is safe. The file already uses `std::cout` and chrono literals without including their headers itself, so I include `<iostream>` and `<chrono>` together with the three headers that the new text needs.

Nothing here calls for a new case. Each comparison keeps its operands and expected value, no assertion changes its severity, and the timing of the sleeps and commands stays as it is. What has to be confirmed is that the three cases still pass, and that a deliberately wrong expectation, such as 2 in place of 1 for a poll, prints a message that is readable without a debugger. I would try this once by hand on a poll check and once on a pulse check.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/sys.h"
@@ -24,23 +29,63 @@
   GsmModemModel() : pmu_fd(orv::sys::open("/dev/pmu", O_RDWR)) {}
   ~GsmModemModel() override { orv::sys::close(pmu_fd); }
 
+  // How a call on the PMU ended. Taken right after it: a failure message may change errno.
+  static std::string outcome(ssize_t result) {
+    if (result >= 0) return std::to_string(result) + " bytes";
+    return std::strerror(errno);
+  }
   void pmu_request(std::uint8_t command, std::uint8_t argument) {
-    const std::uint8_t frame[4] = {0x02, command, argument,
-                                   static_cast<std::uint8_t>(0x02 ^ command ^ argument)};
-    ASSERT_EQ(orv::sys::write(pmu_fd, frame, sizeof frame), 4);
-    std::uint8_t answer[4];
-    ASSERT_EQ(orv::sys::read(pmu_fd, answer, sizeof answer), 4);
+    const vboard::PmuBytes request = {0x02, command, argument,
+                                      static_cast<std::uint8_t>(0x02 ^ command ^ argument)};
+    SCOPED_TRACE("PMU request " + ::testing::PrintToString(request));
+    const ssize_t written = orv::sys::write(pmu_fd, request.data(), request.size());
+    const std::string write_outcome = outcome(written);
+    ASSERT_EQ(written, 4) << "write: " << write_outcome;
+    vboard::PmuBytes answer{};
+    const ssize_t got = orv::sys::read(pmu_fd, answer.data(), answer.size());
+    const std::string read_outcome = outcome(got);
+    ASSERT_EQ(got, 4) << "read: " << read_outcome;
   }
   // Power on, then the module signal held for `pulse_ms` of board time.
   void power_and_pulse(int pulse_ms) {
+    SCOPED_TRACE("module signal pulse of " + std::to_string(pulse_ms) + " ms");
     pmu_request(0xA4, 1);
     pmu_request(0xA2, 1);
     board_sleep_ms(pulse_ms);
     pmu_request(0xA2, 0);
     board_sleep_ms(10);
   }
+  // The modem's power state, its pulses in milliseconds (gtest may print a duration as bytes).
+  std::string modem_state() {
+    std::ostringstream out;
+    out << (modem.powered() ? "powered" : "unpowered") << ", starts " << modem.starts()
+        << (modem.started() ? ", started" : ", not started") << ", pulses";
+    for (const auto pulse : modem.signal_pulses()) {
+      out << ' ' << std::chrono::duration<double, std::milli>(pulse).count() << "ms";
+    }
+    return out.str();
+  }
+  // Where a call stands and what its far end received.
+  std::string call_state() {
+    std::ostringstream out;
+    out << (modem.engine().data_mode() ? "data mode" : "command mode") << ", link "
+        << (modem.engine().link_open() ? "open" : "closed") << ", escapes "
+        << modem.engine().escapes_taken() << ", remote received "
+        << ::testing::PrintToString(modem.remote().received());
+    return out.str();
+  }
+  // What the client received since it last forgot, and the commands the modem took up.
+  std::string heard() {
+    return "received " + ::testing::PrintToString(client.received()) + ", commands " +
+           ::testing::PrintToString(modem.engine().commands());
+  }
   void TearDown() override {
-    if (HasFailure()) std::cout << modem.engine().transcript();
+    if (!HasFailure()) return;
+    std::cout << modem_state() << '\n' << call_state() << '\n' << heard() << '\n';
+    for (const vboard::PmuFrame& frame : pmu.frames()) {
+      std::cout << "PMU request " << ::testing::PrintToString(frame) << '\n';
+    }
+    std::cout << modem.engine().transcript();
   }
 
   vboard::Board board;
@@ -52,29 +97,29 @@
 
 TEST_F(GsmModemModel, SilentUntilPoweredAndPulsedLongEnough) {
   client.send("AT\r");
-  EXPECT_EQ(client.poll_for("OK", 5), 0);
+  EXPECT_EQ(client.poll_for("OK", 5), 0) << heard();
   power_and_pulse(500);  // too short to start it
   client.send("AT\r");
-  EXPECT_EQ(client.poll_for("OK", 5), 0);
-  EXPECT_FALSE(modem.started());
+  EXPECT_EQ(client.poll_for("OK", 5), 0) << heard();
+  EXPECT_FALSE(modem.started()) << modem_state();
   power_and_pulse(1000);
-  EXPECT_TRUE(modem.started());
+  EXPECT_TRUE(modem.started()) << modem_state();
   client.forget_received();
   client.send("AT\r");
-  EXPECT_EQ(client.poll_for("OK", 5), 1);
+  EXPECT_EQ(client.poll_for("OK", 5), 1) << modem_state() << "; " << heard();
   EXPECT_EQ(client.received(), "AT\r\r\nOK\r\n");  // echoed, then framed
   const auto pulses = modem.signal_pulses();
   ASSERT_EQ(pulses.size(), 2U);
-  EXPECT_EQ(pulses[0], 500ms);
-  EXPECT_EQ(pulses[1], 1000ms);
+  EXPECT_EQ(pulses[0], 500ms) << modem_state();
+  EXPECT_EQ(pulses[1], 1000ms) << modem_state();
 
   // Power off: silent again.
   pmu_request(0xA5, 1);
   board_sleep_ms(10);
   client.forget_received();
   client.send("AT\r");
-  EXPECT_EQ(client.poll_for("OK", 5), 0);
-  EXPECT_TRUE(client.received().empty());
+  EXPECT_EQ(client.poll_for("OK", 5), 0) << modem_state();
+  EXPECT_TRUE(client.received().empty()) << heard();
 }
 
 TEST_F(GsmModemModel, ErrorsFollowTheCmeSetting) {
@@ -84,17 +129,17 @@
   modem.fail_command(vboard::Match::exact("AT+CFUN=1"), 10, 2);
   client.forget_received();
   client.send("AT+CFUN=1\r");
-  EXPECT_EQ(client.poll_for("ERROR", 5), 1);
+  EXPECT_EQ(client.poll_for("ERROR", 5), 1) << heard();
   EXPECT_EQ(client.received(), "\r\nERROR\r\n");
   client.send("AT+CMEE=1\r");
   ASSERT_EQ(client.poll_for("OK", 5), 1);
   client.forget_received();
   client.send("AT+CFUN=1\r");
-  EXPECT_EQ(client.poll_for("ERROR", 5), 1);
+  EXPECT_EQ(client.poll_for("ERROR", 5), 1) << heard();
   EXPECT_EQ(client.received(), "\r\n+CME ERROR: 10\r\n");
   client.forget_received();
   client.send("AT+CFUN=1\r");
-  EXPECT_EQ(client.poll_for("OK", 5), 1);
+  EXPECT_EQ(client.poll_for("OK", 5), 1) << heard();
 }
 
 TEST_F(GsmModemModel, TheEscapeNeedsItsGuardTimesElseItIsData) {
@@ -110,21 +155,21 @@
   client.send("+++y");
   board_sleep_ms(1500);
   EXPECT_EQ(modem.remote().received(), "x++++++y");
-  EXPECT_EQ(modem.engine().escapes_taken(), 0);
+  EXPECT_EQ(modem.engine().escapes_taken(), 0) << call_state();
   // With a second of silence on each side it is the escape.
   client.forget_received();
   client.send("+++");
-  EXPECT_EQ(client.poll_for("OK", 15), 10);
-  EXPECT_FALSE(modem.engine().data_mode());
+  EXPECT_EQ(client.poll_for("OK", 15), 10) << call_state() << "; " << heard();
+  EXPECT_FALSE(modem.engine().data_mode()) << call_state();
   // ATO goes back to the call; the remote's hang-up says NO CARRIER.
   client.send("ATO\r");
   ASSERT_EQ(client.poll_for("CONNECT", 5), 1);
-  EXPECT_TRUE(modem.engine().data_mode());
+  EXPECT_TRUE(modem.engine().data_mode()) << call_state();
   ASSERT_TRUE(modem.remote().hang_up());
-  EXPECT_EQ(client.poll_for("NO CARRIER", 5), 1);
+  EXPECT_EQ(client.poll_for("NO CARRIER", 5), 1) << call_state() << "; " << heard();
   client.forget_received();
   client.send("ATO\r");
-  EXPECT_EQ(client.poll_for("NO CARRIER", 5), 1);
+  EXPECT_EQ(client.poll_for("NO CARRIER", 5), 1) << call_state() << "; " << heard();
 }
 
 }  // namespace
